The multi-session reference stress tests only look for orders without a customer. A change that was refused but left its row behind, or a reported insertion that vanished, goes unnoticed as long as the references still fit. In the six-session test, a session whose closing read gives up checks nothing at all. Once the sessions of such a run have ended, the contents of Customers and Orders should be compared with what the sessions' calls answered, and a mismatch should fail the test. A run that only inserts should also prove that no reported order is lost.

The stress runs judge the tables by one property: an order must name a customer that exists. `ConsistentlyRead` collects the customer keys and the owners of the orders, and adds to `orphans` for each owner without a key. That catches a broken reference, but it says nothing about whether the rows are the ones that the sessions were told they had written.

The gap is easiest to see with one order. Suppose session 2, at step 7, inserts order 2007 for customer 3 and `orders.Insert` answers a lock time-out, yet the row stays in the table. Customer 3 exists, so `orphans` stays 0 and the present check passes. The opposite fault, an insertion that answers 0 and whose row later disappears, also gives 0 orphans, because a missing order cannot lack a customer.

There is a second weakness in when the check happens. In the six-session run each session reads the tables once, after its loop, and adds to `inconsistencies` only if `ConsistentlyRead` returns true. The levels hold their locks until the outer commit and the wait is 250 ms, so that read can give up. If it does so in all six sessions, `inconsistencies` is 0 because nothing was looked at. In the four-session run a session that is refused nothing never reads either, since a result of 0 goes straight to the next step.

What I want is one comparison when the threads have been joined, when no other session can hold a lock or change a row. `RunSessions` is the right place for it: it knows when the last thread is done, and each test that uses it gets the comparison without asking. It opens a new session for this, so the result does not depend on any state left in a worker's session.

To compare, I need a record of the answers, so `work` receives a `Ledger` as its last argument. It holds the number of customers inserted, the number deleted, and a map from order number to customer. Each session has its own `Ledger` in a vector sized before the threads start, and the ledgers are added together after the joins. A single shared one under a mutex would also work, but every change would then pass through that mutex. This would order the threads more than the test intends and could hide a race from ThreadSanitizer.

For orders the comparison is exact about each surviving row. Order numbers are `n * 1000 + step`, with at most 60 steps, so no two sessions use the same number, and no session here modifies an order. A row that is still there must therefore be in the ledger with the same customer. In the example above, order 2007 has no entry, and the run fails with its number and its customer in the message.

The reverse direction needs care. An order that was reported as inserted may rightly be gone, because deleting its customer takes it along. With deletions in the run I cannot say which orders should remain without rebuilding the order of commits across sessions, which the answers alone do not give. When the ledgers record no deletion, though, nothing may remove an order, and then the number of rows must equal the number of reported orders.

The four-session and six-session mixes both choose deletions at random, so that stricter condition would practically never apply to them. That is the reason for a further test in which four sessions only insert. Each adds its own customer and then 40 orders spread over customers 1 to 4. An order for a customer that another session has not yet inserted may be refused, and it is simply not recorded. Each order that is recorded has to be found at the end.

For customers I compare totals and not single keys. If 9 insertions and 4 deletions were reported, the table must hold 5 customers. A tally per key is tempting, but `Rows::Delete` and `Rows::Modify` first scan for the key and then act on the current row. Outside a transaction another session may change that row in between, and I would have to check what the engine does then. The total does not depend on it: a successful deletion takes one row away, whichever key it had. Changing a key to `cust + 100` leaves the total alone, so the ledger ignores it.

The six-session run needs one more distinction. A change made in the nested level is not final when that level commits, since the outer commit can still fail and be rolled back. I therefore keep the change of each step in a small `Ledger` of its own, clear it when the nested level is rolled back, and add it to the session's ledger only when the outer `TransactionCommit` answers 0. If step 12 of session 3 inserts order 3012, commits the nested level and then fails the outer commit, the order must not be in the table, and the ledger does not claim it.

The final comparison must read both tables in the same way as the existing check: inside one transaction whose shared locks keep them still. I do not want a second copy of that loop, so the reading becomes `ReadBoth`, which returns the rows, and the counting becomes `CountOrphans`. `ConsistentlyRead` keeps its parameters and its meaning. It still returns false when the transaction cannot start or when a read ends with anything but `qrErrEndOfTable`, and it still skips a null owner.

A failed read is treated differently in the two uses. While other sessions are running, a read that gives up proves nothing, so `ConsistentlyRead` goes on reporting it as false and the caller moves on. At the end of the run the workers' sessions have been freed, so a read that fails there is itself a fault, and `ExpectTablesMatch` asserts that it succeeds. This also closes the hole in the six-session run, because the orphan count is now taken at least once for certain.

The comparison also checks that no customer row and no order number occurs twice. Without that, a row delivered twice could make up for one that is missing, and the counts would still agree. It costs a set for each table, with at most a few hundred small rows in each.

No existing expectation is dropped or loosened, and the random sequences stay the same: the calls to `random()` keep their order and their ranges, so each session goes on trying the same changes for its seed. The cost is one more session and one read of two small tables per run, plus the insert-only test. That test should be short, since its sessions make no more than 41 changes each.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <pthread.h>
 #include <random>
 #include <set>
@@ -49,6 +50,20 @@
 }
 
 void BuildMastersAndDetails(TqrServerDatabase* db);
+
+// What a session was told of its committed changes: how many customers it
+// inserted and deleted, and the orders it inserted (number to customer).
+struct Ledger {
+  int customersInserted = 0, customersDeleted = 0;
+  std::map<int32_t, int32_t> orders;
+  void Add(const Ledger& other) {
+    customersInserted += other.customersInserted;
+    customersDeleted += other.customersDeleted;
+    orders.insert(other.orders.begin(), other.orders.end());
+  }
+};
+
+void ExpectTablesMatch(TqrServerDatabase* db, const Ledger& ledger);
 
 // Customers and Orders, each read and written from two sessions.
 struct TwoSessions {
@@ -74,12 +89,14 @@
             rows(bdb, "Orders", bTimeout)};
   }
 
-  // Builds Customers and Orders, then runs `work(n, db, customers, orders)`
-  // on `sessions` threads at once, each in a session of its own (n from 1)
-  // whose lock requests wait at most `lockTimeout` ms; answers how many ran
-  // their work to the end.
+  // Builds Customers and Orders, then runs `work(n, db, customers, orders,
+  // ledger)` on `sessions` threads at once, each in a session of its own (n
+  // from 1) whose lock requests wait at most `lockTimeout` ms.  The work
+  // enters its committed changes in its ledger; when all have ended, the
+  // tables are compared with the ledgers.  Answers how many ran their work
+  // to the end.
   int RunSessions(int sessions, uint32_t lockTimeout,
-                  const std::function<void(int, TqrAbstractDatabase*, Rows&, Rows&)>& work) {
+                  const std::function<void(int, TqrAbstractDatabase*, Rows&, Rows&, Ledger&)>& work) {
     Start();
     {
       TqrServerSession* s = Session();
@@ -87,6 +104,7 @@
       TqrAbstractServerObject::SafeFree(s);
     }
     std::atomic<int> done{0};
+    std::vector<Ledger> ledgers(static_cast<size_t>(sessions));  // one for each thread: no lock needed
     auto worker = [&](int n) {
       TqrAbstractSession* s = nullptr;
       if (engine->SessionOpen(s, "", "", "", lockTimeout) != 0) return;
@@ -96,7 +114,7 @@
           db->CursorOpen(cc, "Customers", "", omReadWrite, smShared, lockTimeout, false) == 0 &&
           db->CursorOpen(oc, "Orders", "", omReadWrite, smShared, lockTimeout, false) == 0) {
         Rows customers(cc), orders(oc);
-        work(n, db, customers, orders);
+        work(n, db, customers, orders, ledgers[static_cast<size_t>(n - 1)]);
         ++done;
       }
       TqrAbstractServerObject::SafeFree(s);
@@ -104,6 +122,11 @@
     std::vector<std::thread> threads;
     for (int n = 1; n <= sessions; ++n) threads.emplace_back(worker, n);
     for (auto& t : threads) t.join();
+    Ledger reported;
+    for (const Ledger& ledger : ledgers) reported.Add(ledger);
+    TqrServerSession* s = Session();
+    ExpectTablesMatch(Open(s, dir.path), reported);
+    TqrAbstractServerObject::SafeFree(s);
     return done.load();
   }
 };
@@ -169,23 +192,60 @@
 // table's shared lock on its first read and keeps it to its end, so no
 // change can commit between the two reads.  False when a read failed (a
 // lock wait that gave up), which proves nothing either way.
+bool ReadBoth(TqrAbstractDatabase* db, Rows& customers, Rows& orders, Table& masters, Table& details) {
+  if (db->TransactionStart(false, false) != 0) return false;
+  auto read = [](Rows& rows, int32_t fields, Table& out) {
+    int32_t r = rows.cursor->SetToBegin();
+    while (r == 0 && (r = rows.cursor->RecordGetNext(qrltNoLock, rows.record.data())) == 0) {
+      std::vector<int32_t>& row = out.emplace_back();
+      for (int32_t f = 0; f < fields; ++f) row.push_back(rows.Value(f));
+    }
+    return r == qrErrEndOfTable;
+  };
+  const bool complete = read(customers, 1, masters) && read(orders, 2, details);
+  (void)db->TransactionRollback();
+  return complete;
+}
+
+// How many orders name a customer that is not there.
+int CountOrphans(const Table& masters, const Table& details) {
+  std::set<int32_t> ids;
+  for (const auto& customer : masters) ids.insert(customer[0]);
+  int orphans = 0;
+  for (const auto& order : details)
+    if (order[1] != INT32_MIN && !ids.count(order[1])) ++orphans;
+  return orphans;
+}
+
+// Adds the orders without a customer to orphans; false when ReadBoth failed.
 bool ConsistentlyRead(TqrAbstractDatabase* db, Rows& customers, Rows& orders, int& orphans) {
-  if (db->TransactionStart(false, false) != 0) return false;
-  std::set<int32_t> ids;
-  bool complete = true;
-  auto read = [&](Rows& rows, auto&& row) {
-    int32_t r = rows.cursor->SetToBegin();
-    while (r == 0 && (r = rows.cursor->RecordGetNext(qrltNoLock, rows.record.data())) == 0) row(rows);
-    if (r != qrErrEndOfTable) complete = false;
-  };
-  read(customers, [&](Rows& c) { ids.insert(c.Value(0)); });
-  std::vector<int32_t> owners;
-  if (complete) read(orders, [&](Rows& o) { owners.push_back(o.Value(1)); });
-  (void)db->TransactionRollback();
-  if (!complete) return false;
-  for (int32_t owner : owners)
-    if (owner != INT32_MIN && !ids.count(owner)) ++orphans;
+  Table masters, details;
+  if (!ReadBoth(db, customers, orders, masters, details)) return false;
+  orphans += CountOrphans(masters, details);
   return true;
+}
+
+// Compares the tables, which no other session uses any more, with what the
+// sessions were told.  An order leaves only with its customer, so without
+// a deletion every reported order must still be there.
+void ExpectTablesMatch(TqrServerDatabase* db, const Ledger& ledger) {
+  TqrAbstractCursor *cc = nullptr, *oc = nullptr;
+  ASSERT_EQ(db->CursorOpen(cc, "Customers", "", omReadWrite, smShared, 2000, false), 0);
+  ASSERT_EQ(db->CursorOpen(oc, "Orders", "", omReadWrite, smShared, 2000, false), 0);
+  Rows customers(cc), orders(oc);
+  Table masters, details;
+  ASSERT_TRUE(ReadBoth(db, customers, orders, masters, details));
+  EXPECT_EQ(CountOrphans(masters, details), 0);
+  EXPECT_EQ(static_cast<int>(masters.size()), ledger.customersInserted - ledger.customersDeleted);
+  EXPECT_EQ(std::set<std::vector<int32_t>>(masters.begin(), masters.end()).size(), masters.size());
+  std::set<int32_t> numbers;
+  for (const auto& order : details) {
+    EXPECT_TRUE(numbers.insert(order[0]).second) << "order " << order[0] << " is there twice";
+    auto it = ledger.orders.find(order[0]);
+    EXPECT_TRUE(it != ledger.orders.end() && it->second == order[1])
+        << "order " << order[0] << " of customer " << order[1] << " was not reported as inserted";
+  }
+  if (ledger.customersDeleted == 0) EXPECT_EQ(details.size(), ledger.orders.size());
 }
 
 // Why the checker below does not read in a snapshot: a snapshot sees each
@@ -263,15 +323,24 @@
 // the session checks that every order has its customer.
 TEST_F(RefIntStress, FourSessionsKeepMastersAndDetailsConsistent) {
   std::atomic<int> inconsistencies{0}, refused{0}, checked{0};
-  const int done = RunSessions(4, 2000, [&](int n, TqrAbstractDatabase* db, Rows& customers, Rows& orders) {
+  const int done = RunSessions(4, 2000, [&](int n, TqrAbstractDatabase* db, Rows& customers, Rows& orders,
+                                            Ledger& ledger) {
     std::mt19937 random(static_cast<unsigned>(n));
     for (int step = 0; step < 60; ++step) {
       const int32_t cust = static_cast<int32_t>(random() % 8);
+      const int32_t order = n * 1000 + step;
       int32_t r = 0;
       switch (random() % 4) {
-        case 0: r = customers.Insert({cust}); break;
-        case 1: r = orders.Insert({n * 1000 + step, cust}); break;
-        case 2: r = customers.Delete(cust); break;
+        case 0:
+          if ((r = customers.Insert({cust})) == 0) ++ledger.customersInserted;
+          break;
+        case 1:
+          if ((r = orders.Insert({order, cust})) == 0) ledger.orders[order] = cust;
+          break;
+        case 2:
+          if ((r = customers.Delete(cust)) == 0) ++ledger.customersDeleted;
+          break;
+        // A changed key leaves the number of customers as it was.
         case 3: r = customers.Modify(cust, 0, cust + 100); break;
       }
       if (r == 0 || r == qrErrEndOfTable) continue;
@@ -288,6 +357,26 @@
   EXPECT_EQ(inconsistencies.load(), 0);
 }
 
+// Four sessions that only insert: each its own customer, then orders for
+// the customers of all four (refused while the customer is missing).  No
+// customer is deleted, so the comparison that ends the run demands every
+// order reported as inserted.
+TEST_F(RefIntStress, FourSessionsInsertingOrdersLoseNone) {
+  std::atomic<int> inserted{0};
+  const int done = RunSessions(4, 2000, [&](int n, TqrAbstractDatabase*, Rows& customers, Rows& orders,
+                                            Ledger& ledger) {
+    if (customers.Insert({n}) == 0) ++ledger.customersInserted;
+    for (int step = 0; step < 40; ++step) {
+      const int32_t order = n * 1000 + step, cust = 1 + step % 4;
+      if (orders.Insert({order, cust}) != 0) continue;
+      ledger.orders[order] = cust;
+      ++inserted;
+    }
+  });
+  EXPECT_EQ(done, 4);
+  EXPECT_GT(inserted.load(), 0);
+}
+
 // Six sessions, each change inside a nested level of its own transaction:
 // the nested commit moves its table links to the enclosing level while the
 // other sessions' lock requests on the same tables read those links (a race
@@ -296,24 +385,39 @@
 // waits end in their time-out: a short one keeps the run to seconds.
 TEST_F(RefIntStress, SixSessionsCommittingNestedLevelsKeepMastersAndDetailsConsistent) {
   std::atomic<int> inconsistencies{0}, nestedCommits{0};
-  const int done = RunSessions(6, 250, [&](int n, TqrAbstractDatabase* db, Rows& customers, Rows& orders) {
+  const int done = RunSessions(6, 250, [&](int n, TqrAbstractDatabase* db, Rows& customers, Rows& orders,
+                                           Ledger& ledger) {
     std::mt19937 random(static_cast<unsigned>(n));
     for (int step = 0; step < 40; ++step) {
       if (db->TransactionStart(false, false) != 0) continue;
+      Ledger change;  // counts only once the outer level has committed
       if (db->TransactionStart(false, false) == 0) {
         const int32_t cust = static_cast<int32_t>(random() % 8);
+        const int32_t order = n * 1000 + step;
         int32_t r = 0;
         switch (random() % 3) {
-          case 0: r = customers.Insert({cust}); break;
-          case 1: r = orders.Insert({n * 1000 + step, cust}); break;
-          case 2: r = customers.Delete(cust); break;
+          case 0:
+            r = customers.Insert({cust});
+            change.customersInserted = 1;
+            break;
+          case 1:
+            r = orders.Insert({order, cust});
+            change.orders[order] = cust;
+            break;
+          case 2:
+            r = customers.Delete(cust);
+            change.customersDeleted = 1;
+            break;
         }
-        if (r == 0 && db->TransactionCommit() == 0)
+        if (r == 0 && db->TransactionCommit() == 0) {
           ++nestedCommits;
-        else
+        } else {
           (void)db->TransactionRollback();
+          change = Ledger();
+        }
       }
-      if (db->TransactionCommit() != 0) (void)db->TransactionRollback();
+      if (db->TransactionCommit() == 0) ledger.Add(change);
+      else (void)db->TransactionRollback();
     }
     int orphans = 0;
     if (ConsistentlyRead(db, customers, orders, orphans)) inconsistencies += orphans;
